The king shelter tests say little about enemy men that stand where White's own shelter should be. They try a black pawn on g2 and a black bishop on f3, but a black pawn on another shelter square, or a black bishop on h3, f1 or h1, goes unchecked. The case of mailbox and bitboards that disagree tries an empty h2 but no pawn of the wrong colour, and nothing for Black. Please cover these edge cases on both wings, so that a mix-up of colours in the shelter is caught. The evaluation itself should not change.

The shelter rule depends on colour in two different ways. On the central home square, g2 or b2, any man is enough to save the five holes for an empty square, whoever owns him. A file, however, counts as covered only by a pawn of the king's own side. The test for the central square already shows both halves at once: `"8/8/5PpP/6K1"` expects 4, because the black pawn fills g2 but does not cover the g-file, so 1 + 3 remain. That is one square on one wing, and a mistake in the colour of any other square could slip past it.

The four-bishop pattern has a similar gap. With g2 empty, white bishops on f1, h1, f3 and h3 save the five, and removing any one of them brings the count back to 9. Only f3 is also tried with an enemy bishop. An implementation that checks the colour on f3 but merely asks for a bishop on h3 would still satisfy these lines. The queen's wing has cases for each missing bishop, but none for a bishop of the wrong colour.

I take the hole counts from the rule that the existing comments spell out. A black pawn on h2 with white pawns on f2 and g2 must cost the same as a missing h-pawn, which is 1 + 3. A black pawn on f2 or f3 leaves 1 + 1 for the f-file. A black pawn on g3 neither covers the g-file nor fills g2, so the count is 1 + 3 + 5. The queen's wing follows the same scheme, with the a-file in the place of the h-file and the c-file in the place of the f-file.

Two positions with three black pawns separate the two halves of the rule. On f2, g2 and h2 they cover no file, but g2 is occupied, so I expect 10. On f3, g3 and h3 they leave g2 empty as well, so I expect the full 15. The opposite edge matters too: black pawns on f3, g3 and h3 in front of white pawns on f2, g2 and h2 must change nothing, and the expectation there is 0. For the central square I also want a black knight on g2, a black pawn on b2, and a black pawn on g2 with a white pawn on g3. In the last case the g-file costs only 1.

As a concrete example, take `"8/8/5PPp/6K1"`. At present no check has a black pawn on h2, so code that accepted a pawn of either colour there would count 0 holes and nobody would notice. With the new case the expected count is 4, and such code fails. For `"8/5B1b/5P1P/5BKB"` the new expectation is 9, while code that ignored the colour on h3 would give 4.

The mailbox test deliberately lets the two boards disagree, and it expects -8 when h2 is empty in the mailbox while `WPawns` still has a bit there. I extend it with a black pawn on h2 in the mailbox, which must also give -8. For Black I start from a fresh position and leave `BPawns` alone, so that its h7 bit stays set. First h7 is empty and then it holds a white pawn, and both must give 8, since Black then has the same 4 holes at weight 2 with the opposite sign.

I could write a loop that puts every black piece on every shelter square, but the expected number would then need its own copy of the shelter rule inside the test. Explicit positions with the sum in a comment match the neighbouring cases, and a failure points at one board. The existing helper `expect_shelter` probably also runs each board with an enemy queen and with the colours exchanged, so the new boards need no extra checks for that.

No new include is needed, because `b_pawn` and `w_pawn` come from the board types that the test already uses through `empty_square`. These expectations follow from the rule and its symmetry, not from reading the implementation of `king_terms`, so the suite still has to be run against it. I keep every existing expectation, and I only make the comment on the f3 bishop name its square, so that it reads well beside the new cases.

@@ -126,12 +126,33 @@
     expect_shelter("8/8/5PNP/6K1", 4);    // knight g2, no g-pawn: 1 + 3
     expect_shelter("8/8/5P1P/6K1", 9);    // g2 empty
     expect_shelter("8/8/5PpP/6K1", 4);    // an enemy pawn: 1 + 3
+    expect_shelter("8/8/5PnP/6K1", 4);    // an enemy knight: 1 + 3
+    expect_shelter("8/6P1/5PpP/6K1", 1);  // an enemy pawn g2, pawn g3: 1
+    expect_shelter("8/8/PpP5/1K6", 4);    // an enemy pawn b2: 1 + 3
     expect_shelter("8/1P6/PBP5/1K6", 1);  // bishop b2, pawn b3: 1
 }
 
 TEST(KingTerms, APawnFurtherAheadIsNoShelter) {
     expect_shelter("6P1/8/5P1P/6K1", 9);  // g4: 1 + 3 + 5
     expect_shelter("P7/8/1PP5/1K6", 4);   // a4: 1 + 3
+}
+
+TEST(KingTerms, EnemyPawnsAreNoShelter) {
+    expect_shelter("8/8/5pPP/6K1", 2);    // f2: 1 + 1
+    expect_shelter("8/5p2/6PP/6K1", 2);   // f3: 1 + 1
+    expect_shelter("8/6p1/5P1P/6K1", 9);  // g3: 1 + 3 + 5
+    expect_shelter("8/8/5PPp/6K1", 4);    // h2: 1 + 3
+    expect_shelter("8/7p/5PP1/6K1", 4);   // h3: 1 + 3
+    expect_shelter("8/8/pPP5/1K6", 4);    // a2: 1 + 3
+    expect_shelter("8/p7/1PP5/1K6", 4);   // a3: 1 + 3
+    expect_shelter("8/1p6/P1P5/1K6", 9);  // b3: 1 + 3 + 5
+    expect_shelter("8/8/PPp5/1K6", 2);    // c2: 1 + 1
+    expect_shelter("8/2p5/PP6/1K6", 2);   // c3: 1 + 1
+    expect_shelter("8/8/5ppp/6K1", 10);   // 1 + 1, 1 + 3, 1 + 3; g2 is not empty
+    expect_shelter("8/5ppp/8/6K1", 15);   // and 5 for the empty g2
+
+    // In front of a full shelter they change nothing.
+    expect_shelter("8/5ppp/5PPP/6K1", 0);
 }
 
 TEST(KingTerms, DoubledPawnsShelterOnce) {
@@ -144,12 +165,19 @@
     expect_shelter("8/5B2/5P1P/5BKB", 9);      // without h3
     expect_shelter("8/5B1B/5P1P/6KB", 9);      // without f1
     expect_shelter("8/5B1B/5P1P/5BK1", 9);     // without h1
-    expect_shelter("8/5b1B/5P1P/5BKB", 9);     // an enemy bishop
+    expect_shelter("8/5b1B/5P1P/5BKB", 9);     // an enemy bishop f3
+    expect_shelter("8/5B1b/5P1P/5BKB", 9);     // an enemy bishop h3
+    expect_shelter("8/5B1B/5P1P/5bKB", 9);     // an enemy bishop f1
+    expect_shelter("8/5B1B/5P1P/5BKb", 9);     // an enemy bishop h1
     expect_shelter("8/B1B5/P1P5/BKB5", 4);     // b2 empty, a1 c1 a3 c3: 1 + 3
     expect_shelter("8/2B5/P1P5/BKB5", 9);      // without a3
     expect_shelter("8/B7/P1P5/BKB5", 9);       // without c3
     expect_shelter("8/B1B5/P1P5/1KB5", 9);     // without a1
     expect_shelter("8/B1B5/P1P5/BK6", 9);      // without c1
+    expect_shelter("8/b1B5/P1P5/BKB5", 9);     // an enemy bishop a3
+    expect_shelter("8/B1b5/P1P5/BKB5", 9);     // an enemy bishop c3
+    expect_shelter("8/B1B5/P1P5/bKB5", 9);     // an enemy bishop a1
+    expect_shelter("8/B1B5/P1P5/BKb5", 9);     // an enemy bishop c1
     expect_shelter("8/5B1B/5P1P/B1B2BKB", 4);  // the other wing's bishops do not matter
 }
 
@@ -191,4 +219,14 @@
     table.at(h2) = empty_square;
     table.WPawns = mask_of(h2);
     EXPECT_EQ(terms_of(table, in_middle_game), -8);  // 4 x 2
-}
+    // An enemy pawn in the mailbox does not pass for the white one of the bitboard.
+    table.at(h2) = b_pawn;
+    EXPECT_EQ(terms_of(table, in_middle_game), -8);
+
+    // The same on Black's side, where BPawns keeps its bit on h7.
+    Table black_side = position_from_fen("6k1/5ppp/8/8/8/8/5PPP/6K1");
+    black_side.at(h7) = empty_square;
+    EXPECT_EQ(terms_of(black_side, in_middle_game), 8);
+    black_side.at(h7) = w_pawn;
+    EXPECT_EQ(terms_of(black_side, in_middle_game), 8);
+}
